The rules for the company's fiscal years are hard to follow because they are written more than once. The search for the year of a distant date exists as two near-identical loops, one for dates before the current year and one for dates after it. They sit inside nested conditions that hide the order of the checks. The routines also repeat the host parameter names for the current year and its start. Each of these should be stated once, and placing a date should read as a flat sequence of cases. Results, status codes, errors and the order of parameter reads must stay as they are.

The routine that places a date, `annoDaDataSenzaTrappola`, has four outcomes: the date is in the current year, in the previous one, before that, or after the current end. At present only the first outcome is a plain test with its own return. The other three are spread over a branch for `d < inizio`, a second condition inside it, and a tail that is reached by falling through. To learn when `Successiva` is returned, a reader has to notice that everything else has already left the function.

The nesting is made worse by the search. When `cerca` is set and the date is outside both years, a loop runs from 1 to `AnniRicercaMassimi`, moves a limit by that many years and stops at the first limit that reaches the date. This loop is written twice. One copy moves `inizio` back and tests with `>=`, the other moves `fine` forward and tests with `<=`. The bound, the cast to `int16_t` and the `break` are the same, so a correction to one copy could easily miss the other.

The second repetition is smaller. The literal "CoGe.AnnoCorr" is passed to `annoParametro` in the date placement, in `AnnoGestibile` and in `LeggiEsercizio`, and no other name is passed in those calls. A helper that takes a name but serves a single parameter is more general than it needs to be. I turn it into `annoCorrente`, which owns the name and keeps the same test for an empty value and the same error. "CoGe.DataInizCont" is also read in two routines, so it gets `inizioCorrente`, a thin function over `dataParametro`. The end date is read in one place here, and a wrapper for it would save nothing.

For the search I write one function, `cercaAnno`, which takes the date, the current year, the limit to move and a step of -1 or 1. The sign of the step decides both the direction of the move and the comparison, because the start must be on or before the date while the end must be on or after it. It returns the year found, or 0 when no move within the range reaches the date. That 0 is the value that `piAnno` already holds today when either loop ends without a match.

I considered passing the comparison in as a lambda, but there are only two directions and the step already determines the comparison. A separate argument would allow a backward move with the forward test, which has no meaning here. I also considered reading the year, the start and the end together into one structure. That would change behaviour: `AnnoGestibile` needs the year and sometimes the open flag, and it would then fail when a date parameter it does not use is missing.

With the search moved out, the placement becomes four cases in a row. The current year comes first, as today. Next, any remaining date with `inizio <= d` is after the end and returns `Successiva`. Then a date before the start moved back one year returns `Anteriore`. What is left belongs to the previous year, where `precedenteAperto` chooses between `Gestibile` and `PrecedenteChiuso`. The open flag is still read only in that last case.

The second test compares with `inizio` and not with `fine`, and I do this on purpose. If the host gives an end that precedes the start, the present code still lets `d < inizio` decide first. Take a start of 1 January 2024 and an end wrongly set to 31 December 2022, with the date 15 June 2023. Today that date is treated as part of the previous year. A test written as `d > fine` would return `Successiva` instead, while `inizio <= d` keeps the present answer.

Here is a backward example with a current year of 2024 that starts on 1 January, the date 10 May 2021 and `cerca` set. The present loop compares the date with 1 January 2023, then 2022, then 2021, stops at `n` equal to 3 and sets `piAnno` to 2021 with `Anteriore`. The new function receives a step of -1, computes the same three limits and returns 2024 - 3, again 2021. With `cerca` false, both forms leave 0 in `piAnno` and return the same code.

Going forward, with an end of 31 December 2024 and the date 1 March 2026, the first moved end is 31 December 2025, which the date is past. The second is 31 December 2026, which reaches it. Both the present loop and the new function give 2026 with `Successiva`. The range does not change either: with the start of 1 January 2024, a date of 1 January 1024 is found at the thousandth step, and the day before it gives 0.

One detail of the loops must survive the merge. Each limit is computed from the original date and not from the limit of the previous step. For a start of 29 February 2024, one year back is 28 February 2023 and four years back is 29 February 2020, because `SpostaAnni28Febbraio` keeps day and month where the year has them. If the steps were chained, the limit would stay on 28 February from the first move on, and 28 February 2020 would be given 2020 and not 2019. So `cercaAnno` always moves `limite` by `passo * n`.

`AnnoGestibile` asks one question, so it becomes one expression: the year is the current one, or it is the previous one and that is open. The `&&` stops before the flag is read for any other year, as the present sequence of `if` statements does. In `LeggiEsercizio` the read of the year stays where it is, outside the `try` block, so a missing "CoGe.AnnoCorr" still reaches the caller and is not turned into a message box.

No caller has to change, since the new functions are local to this source and the public signatures are untouched. The tests should pin both search directions, the limit of 1000 years, a start on 29 February, and the end that precedes the start. It is also worth checking that a year other than the current or previous one is refused without the open flag being read. Some of these cases are probably tested already, and they should give the same answers before and after.

@@ -36,9 +36,10 @@
         QStringLiteral("Parametro della ditta mancante: %1").arg(nome), QStringLiteral("Esercizi"));
 }
 
-// A year parameter as a 16-bit integer; missing or not a number raises error 13.
-int16_t annoParametro(const Contesto &ctx, const QString &nome)
-{
+// The current fiscal year as a 16-bit integer; missing or not a number raises error 13.
+int16_t annoCorrente(const Contesto &ctx)
+{
+    const QString nome = QStringLiteral("CoGe.AnnoCorr");
     const QVariant v = parametro(ctx, nome);
     if (ggUtil().Vuoto(v))
         parametroMancante(nome);
@@ -59,6 +60,27 @@
     return d;
 }
 
+// The first day of the current fiscal year.
+QDate inizioCorrente(const Contesto &ctx)
+{
+    return dataParametro(ctx, QStringLiteral("CoGe.DataInizCont"));
+}
+
+// The fiscal year of a date far from the current year `y`. `limite` is moved by whole years, the
+// current start back with `passo` -1 or the current end forward with `passo` 1, and the first move
+// that reaches the date wins; 0 when none does. With a current start of 1 January 2024, 10 May 2021
+// matches at n = 3, which gives 2021; with an end of 31 December 2024, 1 March 2026 matches at
+// n = 2, which gives 2026. Each move starts from `limite` itself, so 29 February is not lost.
+int16_t cercaAnno(const QDate &d, int16_t y, const QDate &limite, int passo)
+{
+    for (int n = 1; n <= AnniRicercaMassimi; ++n) {
+        const QDate spostato = SpostaAnni28Febbraio(limite, passo * n);
+        if (passo < 0 ? d >= spostato : d <= spostato)
+            return static_cast<int16_t>(y + passo * n);
+    }
+    return 0;
+}
+
 // Any value but "S", an empty one included, means closed; unlike the year and the dates, this
 // parameter raises no error when it is empty.
 bool precedenteAperto(const Contesto &ctx)
@@ -77,44 +99,24 @@
 {
     if (!d.isValid())
         throw ErroreVb(errori::TipoNonCorrispondente, QStringLiteral("Data non valida"));
-    const int16_t y = annoParametro(ctx, QStringLiteral("CoGe.AnnoCorr"));
-    const QDate inizio = dataParametro(ctx, QStringLiteral("CoGe.DataInizCont"));
+    const int16_t y = annoCorrente(ctx);
+    const QDate inizio = inizioCorrente(ctx);
     const QDate fine = dataParametro(ctx, QStringLiteral("CoGe.DataFineCont"));
 
     if (inizio <= d && d <= fine) {
         piAnno = y;
         return esitoanno::Gestibile;
     }
-    if (d < inizio) {
-        if (d < SpostaAnni28Febbraio(inizio, -1)) {
-            piAnno = 0;
-            if (cerca) {
-                // The first start on or before the date wins. With a current start of 1 January
-                // 2024, 10 May 2021 fails for n = 1 and 2 and matches at n = 3, which gives 2021.
-                for (int n = 1; n <= AnniRicercaMassimi; ++n) {
-                    if (d >= SpostaAnni28Febbraio(inizio, -n)) {
-                        piAnno = static_cast<int16_t>(y - n);
-                        break;
-                    }
-                }
-            }
-            return esitoanno::Anteriore;
-        }
-        piAnno = static_cast<int16_t>(y - 1);
-        return precedenteAperto(ctx) ? esitoanno::Gestibile : esitoanno::PrecedenteChiuso;
-    }
-    piAnno = 0;
-    if (cerca) {
-        // Here the ends are moved forward: with a current end of 31 December 2024, 1 March 2026 is
-        // past the end for n = 1 and matches at n = 2, which gives 2026.
-        for (int n = 1; n <= AnniRicercaMassimi; ++n) {
-            if (d <= SpostaAnni28Febbraio(fine, n)) {
-                piAnno = static_cast<int16_t>(y + n);
-                break;
-            }
-        }
-    }
-    return esitoanno::Successiva;
+    if (inizio <= d) {
+        piAnno = cerca ? cercaAnno(d, y, fine, 1) : int16_t { 0 };
+        return esitoanno::Successiva;
+    }
+    if (d < SpostaAnni28Febbraio(inizio, -1)) {
+        piAnno = cerca ? cercaAnno(d, y, inizio, -1) : int16_t { 0 };
+        return esitoanno::Anteriore;
+    }
+    piAnno = static_cast<int16_t>(y - 1);
+    return precedenteAperto(ctx) ? esitoanno::Gestibile : esitoanno::PrecedenteChiuso;
 }
 
 } // namespace
@@ -138,12 +140,8 @@
 
 bool AnnoGestibile(const Contesto &ctx, int16_t piAnno)
 {
-    const int16_t y = annoParametro(ctx, QStringLiteral("CoGe.AnnoCorr"));
-    if (piAnno == y)
-        return true;
-    if (piAnno == y - 1)
-        return precedenteAperto(ctx);
-    return false;
+    const int16_t y = annoCorrente(ctx);
+    return piAnno == y || (piAnno == y - 1 && precedenteAperto(ctx));
 }
 
 // A fiscal year starting on 1 July puts 30 June 2024 in 2023 and 1 July 2024 in 2024. The result
@@ -156,7 +154,7 @@
         throw ErroreVb(
             errori::TipoNonCorrispondente, QStringLiteral("Data mancante"), QStringLiteral("Esercizi"));
     const QDate data = u.CData(pvData);
-    const QDate inizio = dataParametro(ctx, QStringLiteral("CoGe.DataInizCont"));
+    const QDate inizio = inizioCorrente(ctx);
     const int anno = data.year();
     const QDate anniversario = u.CreaData(inizio.day(), inizio.month(), anno);
     return static_cast<int16_t>(data < anniversario ? anno - 1 : anno);
@@ -167,7 +165,7 @@
     // This read stands outside the try block, so its error reaches the caller instead of the
     // message box.
     if (piAnno == 0)
-        piAnno = annoParametro(ctx, QStringLiteral("CoGe.AnnoCorr"));
+        piAnno = annoCorrente(ctx);
     if (ggUtil().Vuoto(psCampo) || piAnno == 0)
         return QString();
     try {
